The metafile tests leave much of a recording unexamined. In the six-record recording only the count is asserted up front, so two middle records could change places unnoticed. The pen's values, a picture's bitmap header, a text's rectangle and options, and the records for colour, window, viewport, transform, clip, save and restore have no checks of their values. The enumerator is not tried with a later record that is too small, misaligned or cut short, nor for where it stops or how reads beyond a record behave. Please cover these cases, so that a wrong layout fails here rather than in a reader of the file.

The recording with a pen, a rectangle and a picture is first checked with ASSERT_EQ(records.size(), 6u). That guards the later indexing, but it says little about what was recorded. A count is satisfied by any six records, so the test gives weak evidence about the order of the calls.

A concrete case shows the gap. Suppose the recorder writes the rectangle before the selection of the pen. The count is still 6 and the assertion passes, although playback would draw the rectangle with the wrong pen. When the types are compared as one list, EMR_RECTANGLE stands where EMR_SELECTOBJECT is expected and the assertion fails. It also prints both lists, which is more useful than a bare number.

I therefore want a small helper, RecordTypes, that turns the records into a vector of their types. Comparing vectors includes comparing lengths, so the size check is strengthened and not lost. It stays an ASSERT, because the lines after it index into the records. The individual type checks that follow can stay; they cost nothing.

The second helper, ExpectRecordsFillData, concerns structure. Every record carries its type and size in its first eight bytes, and the records should lie end to end from the first byte of the data to the last. The helper walks them with a running offset, compares each record's bytes with the data at that offset, and finally compares the offset with the data's size. A gap or stray bytes after the end record would show there. Both helpers belong in the anonymous namespace, as they are of use only to these tests.

For the pen, the present line checks only that record 1 is EMR_CREATEPEN. The published record layout puts the object index at offset 8, the style at 12, the width at 16 and the colour at 24. The canvas numbers handles from 1, so the first pen is entry 1, and the selection record must name the same entry. I expect 1, 0, 1 and 0x0000FF for the pen, and 1 again in the selection. Without the last check, a selection of the wrong object would go unseen.

The picture test checks the offset and the size of the bits, but not the bitmap header that tells a reader how to interpret them. With the bits at offset 120, an 80-byte fixed part leaves exactly 40 bytes for that header. I check its offset and length, its own size field, the width, the height, the plane count, the bit depth and the compression. A width of 5 must read 5 at offset 84, and the height 3 at offset 88. The sign matters here: a positive height means bottom-up rows, whereas a negative one would turn the picture upside down even though the bits themselves were right. These checks sit inside the loop over widths, so the width field is tried with each of them.

For text, I add a recording with a real rectangle and two options together. Three characters are deliberate. Their UTF-16 form takes 6 bytes, which is not a multiple of 4, so the recorder has to pad somewhere for the record to stay aligned. Reading the string and the advances through the offsets in the record avoids fixing where the padding goes, which the format leaves to the writer. Fixed offsets for the variable parts would be stricter than the format itself.

State records are short, and most consist only of 32-bit integers after the type and size. A table of record index and expected fields suits them, since the same loop checks the length and the values. I include negative origins and RestoreDC(-1), because a sign lost in a conversion is a likely mistake there. The save record has no fields, so the loop checks only that its length is 8. For the clip rectangle the loop expects 24 bytes and the four edges in order.

The world transform needs separate treatment, because its six fields are floats. I choose values such as 0.5, 1.5 and -1.5, which a binary float represents exactly, so EXPECT_EQ is safe and no tolerance is needed. All six values differ, so swapping M12 and M21 would be caught. The check also exercises F32 on a record that the recorder wrote.

The malformed cases include a header with an odd size, which gives no records, and an end record that claims 4 KB, which gives one. What is missing is the other ways in which a later record can be wrong. The enumerator promises to reject a size that is below 8, not a multiple of 4 or not within the data, after passing on the records before the fault. So each new case expects exactly one record, the header, and a false result.

The end record starts at offset 108, so the low byte of its size is at 112. I try 4, which is smaller than the type and size themselves, and 0, which would keep a careless loop at the same offset for ever. For the alignment case I use 18 and not 22. The record has 20 bytes available, so 22 would also be past the end and the case could pass for the wrong reason. Cutting the last four bytes off leaves a correct size with too little data behind it. I do not add data that ends exactly after the header, because the documented conditions do not settle that result clearly enough.

Two ways of stopping also deserve a check. Enumeration ends with EMR_EOF, so a recording followed by a second copy of itself must still give four records for the four in the first copy, and succeed. A callback that returns false on the save record must have been called twice, for the header and for that record. I leave the function's return value after such a stop unasserted, since its comment does not define it.

For reads beyond a record, the header is a good subject because another record follows it directly. The byte just after the header in the data is 14, the type of the end record. A reader that looked past its own record would return that 14, while the promised answer is 0. I first assert that the 14 is there, so that the zero proves something. Has is checked at its edges too: the last four bytes are inside, an empty span at the very end is inside, five bytes from the same place are not, and a count near the maximum of std::size_t must not wrap round to true.

All of this rests on the published record layout and on the documented contract of the recorder and the enumerator, so nothing in the program has to change and no new header is needed. The one thing I avoid is pinning choices the format leaves open, such as the exact corner values inside the rectangle record. I would check those against the recorder before asserting them.

@@ -22,6 +22,27 @@
   return out;
 }
 
+// The record types in their order, to compare a whole recording at once.
+std::vector<std::uint32_t> RecordTypes(const std::vector<TEmfRecord>& records) {
+  std::vector<std::uint32_t> out;
+  for (const TEmfRecord& r : records) out.push_back(r.Type);
+  return out;
+}
+
+// The records stand one after another from the start of the data to its end, each with its type
+// and its size in its first eight bytes.
+void ExpectRecordsFillData(const std::vector<TEmfRecord>& records, const std::string& data) {
+  std::size_t at = 0;
+  for (const TEmfRecord& r : records) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(r.U32(0), r.Type);
+    EXPECT_EQ(r.U32(4), r.Bytes.size());
+    EXPECT_EQ(data.compare(at, r.Bytes.size(), r.Bytes), 0);
+    at += r.Bytes.size();
+  }
+  EXPECT_EQ(at, data.size());
+}
+
 }  // namespace
 
 TEST(MetafileCanvas, HeaderCountsRecordsHandlesAndInclusiveBounds) {
@@ -39,7 +60,10 @@
   bool ok = false;
   auto records = Records(metafile.Data(), &ok);
   ASSERT_TRUE(ok);
-  ASSERT_EQ(records.size(), 6u);
+  ASSERT_EQ(RecordTypes(records),
+            (std::vector<std::uint32_t>{EMR_HEADER, EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_RECTANGLE,
+                                        EMR_STRETCHDIBITS, EMR_EOF}));
+  ExpectRecordsFillData(records, metafile.Data());
   const TEmfRecord& header = records[0];
   EXPECT_EQ(header.Type, EMR_HEADER);
   // Bounds count both edges: the rectangle's last pixel is (29, 39), the picture's (149, 94).
@@ -51,6 +75,11 @@
   EXPECT_EQ(header.U32(52), 6u);
   EXPECT_EQ(header.U16(56), 2);  // entry 0 and the pen
   EXPECT_EQ(records[1].Type, EMR_CREATEPEN);
+  EXPECT_EQ(records[1].U32(8), 1u);  // the pen's entry, then its style, width and colour
+  EXPECT_EQ(records[1].U32(12), 0u);
+  EXPECT_EQ(records[1].I32(16), 1);
+  EXPECT_EQ(records[1].U32(24), 0x0000FFu);
+  EXPECT_EQ(records[2].U32(8), 1u);  // the same entry selected
   EXPECT_EQ(records[4].Type, EMR_STRETCHDIBITS);
   // 4 x 2 pixels of 24 bits in rows of 12 bytes.
   EXPECT_EQ(records[4].U32(60), 24u);
@@ -82,6 +111,14 @@
     const TEmfRecord& r = records[1];
     ASSERT_EQ(r.Type, EMR_STRETCHDIBITS);
     const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(r.U32(48), 80u);  // the bitmap header's offset and size, then its fields
+    ASSERT_EQ(r.U32(52), 40u);
+    EXPECT_EQ(r.U32(80), 40u);
+    EXPECT_EQ(r.I32(84), width);
+    EXPECT_EQ(r.I32(88), height);  // positive: the rows are bottom-up
+    EXPECT_EQ(r.U16(92), 1);
+    EXPECT_EQ(r.U16(94), 24);
+    EXPECT_EQ(r.U32(96), 0u);  // not compressed
     ASSERT_EQ(r.U32(56), 120u);  // the bits' offset and size
     ASSERT_EQ(r.U32(60), stride * height);
     ASSERT_EQ(r.Bytes.size(), 120 + stride * height);
@@ -114,6 +151,67 @@
   EXPECT_EQ(text.I32(text.U32(72) + 4), 8);
 }
 
+// Three characters take 6 bytes, so the record needs padding to stay a multiple of 4.
+TEST(MetafileCanvas, TextRecordHoldsOptionsAndRectangle) {
+  TMetafile metafile;
+  const TRect box{1, 2, 30, 40};
+  {
+    TMetafileCanvas canvas(metafile);
+    canvas.ExtTextOut(5, 6, ETO_OPAQUE | ETO_CLIPPED, &box, u"abc", {7, 8, 9});
+  }
+  auto records = Records(metafile.Data());
+  ASSERT_EQ(RecordTypes(records),
+            (std::vector<std::uint32_t>{EMR_HEADER, EMR_EXTTEXTOUTW, EMR_EOF}));
+  ExpectRecordsFillData(records, metafile.Data());
+  const TEmfRecord& text = records[1];
+  EXPECT_EQ(text.I32(40), 6);
+  EXPECT_EQ(text.U32(52), ETO_OPAQUE | ETO_CLIPPED);
+  EXPECT_EQ(text.I32(56), 1);
+  EXPECT_EQ(text.I32(60), 2);
+  EXPECT_EQ(text.I32(64), 30);
+  EXPECT_EQ(text.I32(68), 40);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(text.U16(text.U32(48) + std::size_t(i) * 2), u'a' + i);
+    EXPECT_EQ(text.I32(text.U32(72) + std::size_t(i) * 4), 7 + i);
+  }
+}
+
+TEST(MetafileCanvas, StateRecordsHoldTheirValues) {
+  TMetafile metafile;
+  {
+    TMetafileCanvas canvas(metafile);
+    canvas.SaveDC();
+    canvas.SetTextColor(0x0000FF);
+    canvas.SetWindowOrg(-3, 4);
+    canvas.SetWindowExt(200, 100);
+    canvas.SetViewportOrg(5, -6);
+    canvas.SetViewportExt(400, 300);
+    canvas.SetWorldTransform({0.5f, 1.5f, -1.5f, 0.25f, -8.0f, 16.0f});
+    canvas.IntersectClipRect({1, 2, 30, 40});
+    canvas.RestoreDC(-1);
+  }
+  auto records = Records(metafile.Data());
+  ASSERT_EQ(RecordTypes(records),
+            (std::vector<std::uint32_t>{EMR_HEADER, EMR_SAVEDC, EMR_SETTEXTCOLOR,
+                                        EMR_SETWINDOWORGEX, EMR_SETWINDOWEXTEX,
+                                        EMR_SETVIEWPORTORGEX, EMR_SETVIEWPORTEXTEX,
+                                        EMR_SETWORLDTRANSFORM, EMR_INTERSECTCLIPRECT,
+                                        EMR_RESTOREDC, EMR_EOF}));
+  const struct {
+    std::size_t record;
+    std::vector<int> fields;  // the 32-bit fields after the type and the size
+  } cases[] = {{1, {}}, {2, {0x0000FF}}, {3, {-3, 4}}, {4, {200, 100}}, {5, {5, -6}},
+               {6, {400, 300}}, {8, {1, 2, 30, 40}}, {9, {-1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    const TEmfRecord& r = records[c.record];
+    EXPECT_EQ(r.Bytes.size(), 8 + 4 * c.fields.size());
+    for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(r.I32(8 + 4 * i), c.fields[i]);
+  }
+  const float transform[] = {0.5f, 1.5f, -1.5f, 0.25f, -8.0f, 16.0f};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(records[7].F32(8 + 4 * i), transform[i]) << i;
+}
+
 TEST(MetafileEnumerator, RejectsMalformedData) {
   TMetafile metafile;
   { TMetafileCanvas canvas(metafile); }
@@ -129,7 +227,16 @@
   tooLong[108 + 5] = 0x10;  // EOF claims 4 KB
   std::string noSignature = good;
   noSignature[40] = 0;
+  std::string tooSmall = good;
+  tooSmall[108 + 4] = 4;  // EOF smaller than its type and size
+  std::string noSize = good;
+  noSize[108 + 4] = 0;  // EOF that would never be stepped over
+  std::string unaligned = good;
+  unaligned[108 + 4] = 18;  // EOF within the data, its size not a multiple of 4
   const Case cases[] = {{"empty", "", 0}, {"short", good.substr(0, 6), 0},
+                        {"record too small", tooSmall, 1}, {"record of no size", noSize, 1},
+                        {"odd record size", unaligned, 1},
+                        {"record cut short", good.substr(0, good.size() - 4), 1},
                         {"odd size", badSize, 0}, {"record past the end", tooLong, 1},
                         {"no signature", noSignature, 0}};
   for (const Case& c : cases) {
@@ -137,6 +244,41 @@
     EXPECT_EQ(Records(c.data, &ok).size(), c.records) << c.what;
     EXPECT_FALSE(ok) << c.what;
   }
+}
+
+TEST(MetafileEnumerator, StopsAfterTheEndRecordOrWhenToldTo) {
+  TMetafile metafile;
+  {
+    TMetafileCanvas canvas(metafile);
+    canvas.SaveDC();
+    canvas.RestoreDC(-1);
+  }
+  bool ok = false;
+  EXPECT_EQ(Records(metafile.Data() + metafile.Data(), &ok).size(), 4u);
+  EXPECT_TRUE(ok) << "what follows the end record is not looked at";
+  int calls = 0;
+  EnumEnhMetaFileRecords(metafile.Data(), [&](const TEmfRecord& r) {
+    ++calls;
+    return r.Type != EMR_SAVEDC;
+  });
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(MetafileEnumerator, FieldsPastTheRecordReadAsZero) {
+  TMetafile metafile;
+  { TMetafileCanvas canvas(metafile); }
+  auto records = Records(metafile.Data());
+  ASSERT_EQ(records.size(), 2u);
+  const TEmfRecord& header = records[0];
+  const std::size_t size = header.Bytes.size();
+  EXPECT_TRUE(header.Has(size - 4, 4));
+  EXPECT_TRUE(header.Has(size, 0));
+  EXPECT_FALSE(header.Has(size - 4, 5));
+  EXPECT_FALSE(header.Has(4, std::size_t(-1)));
+  // The end record's type lies there in the data, but outside the header.
+  ASSERT_EQ(metafile.Data()[size], char(EMR_EOF));
+  EXPECT_EQ(header.U32(size), 0u);
+  EXPECT_EQ(header.U16(size), 0);
 }
 
 // A font file's bytes are shared while the file is unchanged, and read again once it is
